The ReadPoller tests hang instead of failing when a reader is not told of something, because the wait for a condition has no limit. They also leave several documented promises unchecked. The test readers do not read through the poller's shared buffer. No case covers a reader that asks for another turn on an empty socket, one that stops early with the hang-up behind its unread bytes, or one that removes itself and is added back. Please cover these, bound the wait, and tighten the existing cases where an extra or lost call could pass unnoticed.

The first thing I want to repair is run_until. It loops on done() and calls ctx.run_one(), which blocks until a handler runs. If the poller loses an event, which is the main fault these tests exist to catch, no handler becomes ready and the call never returns. If the context is out of work, run_one returns 0 at once and the loop spins. Either way the run stalls, and no failed check says which expectation was broken.

I give the whole wait one deadline, ten seconds from its start, and call ctx.run_one_until(deadline). That function returns 0 both when the time is up and when the context has stopped, so a single ASSERT_GT covers the blocked case and the spinning one. Because the deadline is fixed before the loop, a poller that keeps running handlers without ever satisfying done() is stopped as well. A timeout per handler would not achieve that, since each handler would start the time afresh.

ASSERT_GT returns only from run_until, so the test body continues after the failure. I accept that, because the checks that follow then show how far the reader got. Ten seconds is far more than a local socket pair should need, and a passing test does not wait for it, because the loop ends as soon as done() holds.

The second gap is in the test's Reader. Its readable() reads into a char array of 4096 bytes on the stack, although ReadPoller offers buffer(), one region of 64 * 1024 bytes that the worker's readers share during readable(). The header describes that buffer as the place where a reader reads, so these tests should go through it. The local array also limits the turn: recv is given per_turn as its length, so a turn above 4096 would allow a write past the end of the array.

I take the pointer from poller.buffer().data() and make ReadPoller::kBuffer the default turn. The recv call can stay as it is, since buf is still a char pointer. The turn must now be at most kBuffer, and I state that in the comment above the struct. Each reader copies what it read into got before it returns, which matches the rule that nothing in the buffer lasts past readable().

To exercise this, two readers each get kBuffer + 1 bytes, one all 'a' and the other all 'b', before the context runs. A full turn takes 65536 bytes and leaves one behind, so each reader has to ask for another turn while sharing the buffer. I compare the strings with EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of letters on a mismatch. I do not fix the number of calls there, since the content is what that case is about.

The next promise concerns again(): the header says that the reader is told in a later batch if its socket still has bytes. The existing check for a byte-a-turn reader is EXPECT_GE(slow.told, 5), which proves that enough calls come but would also accept needless ones. The interesting input is one whose length is an exact multiple of the turn, because the last read is then full and the reader asks again with nothing left.

With a turn of 2 and "abcd" already waiting, the first call reads "ab" and asks again, and the second reads "cd" and asks again. The socket is now empty, so told should stay at 2 after ctx.poll(). Sending "e" afterwards must bring the third call and make got equal to "abcde". That second half matters, since a poller that went quiet after a fruitless again() would otherwise pass.

A hang-up behind unread bytes is a different risk. With "abc" sent, the peer closed and a turn of 2, the first call reads "ab" and stops. The second reads "c", which is shorter than the turn, so the loop calls recv once more, gets 0 and sets ended. That gives two calls in all. I choose an odd length on purpose: with "ab" alone, the end would have to arrive through again() on a socket without bytes, and the header's wording does not clearly promise that.

The remaining case is a reader that removes itself from within readable(). The on_told callback runs before the read, and the reader still uses its members afterwards, so removal is fine while destruction is not. There is one condition: a full turn would call again() for a socket that is no longer watched. The case sends single bytes, far below the turn, and I extend the comment beside on_told to state the condition.

In that case a second reader stays watched. Without it the context might have no work left, and a check that nobody was told would then prove little. After the removal I send "2" to the removed reader and "x" to the other, wait for the "x", and expect told to remain 1. Adding the reader back must report the waiting "2" at once, as add() documents, which makes got "12". The callback removes the reader again during that call, so watched() ends at 1.

Some existing cases can be sharpened cheaply. After the hang-up in the first case, I turn the context once more and expect told to be 3: one call for "ab", one for "c" and one for the end. Today that part waits only for ended, so repeated calls after the end would go unnoticed. In the case with a slow reader, the other reader gets a single "x", and its told should be exactly 1 however many turns the slow one takes.

The case where one reader destroys the other checks that only one call happened and that one socket is still watched, but not that the survivor still works. The poller keeps a list of readers removed during a batch, and a mistake there could silence the wrong one. I therefore check that the survivor read its own first byte, "1" or "2" depending on which reader is left. Then I send it "3" and expect a second call. Its callback finds the other pointer null and only counts, so nothing is removed twice.

I considered checking the epoll set directly, for example the flags or the number of events per batch, but that would tie the tests to how ReadPoller does its work. Counting calls and comparing bytes relies only on what its header promises. I have not checked the implementation line by line, so the exact counts rest on those promises and on edge-triggered epoll reporting each arrival once. Everything stays on one thread with bytes sent before the context turns, so the counts should not depend on timing.

@@ -3,7 +3,8 @@
  * readable(). The test writes to the peer end, turns the context until the reader has seen it, and
  * compares what was read and how often it was told. A reader that stops before the socket is empty
  * has to call again(), as new bytes may never come to wake it. Readers are removed from the poller
- * before their sockets are closed.
+ * before their sockets are closed. A wait for something that never comes fails at a deadline, so a
+ * lost event shows up as a failed check and not as a test that hangs.
  */
 #include "relay/read_poller.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// One end of a socket pair, read as the relay reads a sender: `per_turn` bytes at most, then again().
+// One end of a socket pair, read as the relay reads a sender: into the poller's shared buffer,
+// `per_turn` bytes at most, then again(). A turn is no longer than that buffer.
 struct Reader final : ReadPoller::Reader {
-    Reader(ReadPoller& p, std::size_t turn = 4096) : poller(p), per_turn(turn) {
+    Reader(ReadPoller& p, std::size_t turn = ReadPoller::kBuffer) : poller(p), per_turn(turn) {
         int fds[2];
         // EXPECT rather than ASSERT, since ASSERT returns from the function and a constructor does
         // not allow that.
@@ -46,9 +49,10 @@
     void readable() override {
         ++told;
         // Runs before the read, and the reader goes on using its own members afterwards, so the
-        // callback may destroy another reader but not this one.
+        // callback may destroy another reader but not this one. It may remove this one from the
+        // poller if the bytes waiting do not fill a turn, since a full turn calls again().
         if (on_told) on_told();
-        char buf[4096];
+        char* const buf = poller.buffer().data();
         for (;;) {
             const auto n = ::recv(fd, buf, per_turn, 0);
             if (n == 0) ended = true;
@@ -74,8 +78,13 @@
 
 class ReadPollerTest : public ::testing::Test {
 protected:
+    // One deadline for the whole wait, so that handlers which run without ever getting to done()
+    // are stopped too. run_one_until() returns 0 when time is up or the context has no work left.
     void run_until(const std::function<bool()>& done) {
-        while (!done()) ctx.run_one();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            ASSERT_GT(ctx.run_one_until(deadline), 0u) << "what the test waits for never came";
+        }
     }
 
     // Declared before the poller, which is built on it and so is destroyed first.
@@ -98,6 +107,8 @@
     EXPECT_EQ(r.got, "abc");
     r.hang_up();
     run_until([&] { return r.ended; });
+    ctx.poll();
+    EXPECT_EQ(r.told, 3);  // the end is told once
 
     poller.remove(r.fd, r);
     EXPECT_EQ(poller.watched(), 0u);
@@ -113,8 +124,51 @@
     run_until([&] { return slow.got == "12345"; });
     EXPECT_GE(slow.told, 5);  // a byte a turn, with nothing new coming in
     EXPECT_EQ(other.got, "x");
+    EXPECT_EQ(other.told, 1);  // the slow reader's turns are not the other's
     poller.remove(slow.fd, slow);
     poller.remove(other.fd, other);
+}
+
+TEST_F(ReadPollerTest, AReaderThatAsksAgainOnAnEmptySocketWaitsForNewBytes) {
+    Reader r(poller, 2);
+    r.send("abcd");
+    ASSERT_TRUE(poller.add(r.fd, r));
+    run_until([&] { return r.got == "abcd"; });
+    // The second turn was full as well, so the reader asked for a third with nothing left to read.
+    ctx.poll();
+    EXPECT_EQ(r.told, 2);
+
+    r.send("e");
+    run_until([&] { return r.got == "abcde"; });
+    EXPECT_EQ(r.told, 3);
+    poller.remove(r.fd, r);
+}
+
+TEST_F(ReadPollerTest, AReaderThatStopsEarlyStillSeesTheEndBehindTheBytesLeft) {
+    Reader r(poller, 2);
+    r.send("abc");
+    r.hang_up();
+    ASSERT_TRUE(poller.add(r.fd, r));
+    run_until([&] { return r.ended; });
+    EXPECT_EQ(r.got, "abc");
+    EXPECT_EQ(r.told, 2);  // "ab", then "c" and the end in one turn
+    poller.remove(r.fd, r);
+}
+
+TEST_F(ReadPollerTest, ReadersSharingTheBufferEachGetTheirOwnBytes) {
+    // One byte more than the buffer holds, so each reader needs a second turn.
+    const std::string as(ReadPoller::kBuffer + 1, 'a'), bs(ReadPoller::kBuffer + 1, 'b');
+    Reader a(poller), b(poller);
+    a.send(as);
+    b.send(bs);
+    ASSERT_TRUE(poller.add(a.fd, a));
+    ASSERT_TRUE(poller.add(b.fd, b));
+    run_until([&] { return a.got.size() + b.got.size() >= as.size() + bs.size(); });
+    // Not EXPECT_EQ, which would print the whole of both strings.
+    EXPECT_TRUE(a.got == as);
+    EXPECT_TRUE(b.got == bs);
+    poller.remove(a.fd, a);
+    poller.remove(b.fd, b);
 }
 
 TEST_F(ReadPollerTest, AReaderRemovedByAnotherInTheSameBatchIsNotToldAfterwards) {
@@ -142,7 +196,39 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(poller.watched(), 1u);
     auto& left = a ? a : b;
+    const std::string first = a ? "1" : "2";
+    EXPECT_EQ(left->got, first);
+
+    // The one left is still told of what comes next.
+    left->send("3");
+    run_until([&] { return left->got == first + "3"; });
+    EXPECT_EQ(told, 2);
     poller.remove(left->fd, *left);
 }
 
+TEST_F(ReadPollerTest, AReaderThatRemovesItselfIsNotToldUntilItIsAddedBack) {
+    Reader r(poller), other(poller);
+    r.on_told = [&] { poller.remove(r.fd, r); };
+    ASSERT_TRUE(poller.add(r.fd, r));
+    ASSERT_TRUE(poller.add(other.fd, other));
+    r.send("1");
+    run_until([&] { return r.told == 1; });
+    EXPECT_EQ(r.got, "1");
+    EXPECT_EQ(poller.watched(), 1u);
+
+    // The other reader keeps the context at work, so a stray call to the removed one would show.
+    r.send("2");
+    other.send("x");
+    run_until([&] { return other.got == "x"; });
+    ctx.poll();
+    EXPECT_EQ(r.told, 1);
+
+    // Told at once of what came in the meantime, and removed by its callback once more.
+    ASSERT_TRUE(poller.add(r.fd, r));
+    run_until([&] { return r.told == 2; });
+    EXPECT_EQ(r.got, "12");
+    EXPECT_EQ(poller.watched(), 1u);
+    poller.remove(other.fd, other);
+}
+
 }  // namespace
